Have the build reject contradictions in the markup tag table. Today a tag can be given two rows in `kKinds` and the program still builds, but the lookup stops at the first one, so the later creator and attribute tables are silently ignored. A row for "Window" also builds, although that tag is meant to have none and is handled by name. Either mistake should stop compilation with a message saying what is wrong, so that whoever edits the table learns of it immediately. Which tags are accepted, and the attributes listed for them, should stay as they are.

`kKinds` is the one place that says which markup tags exist, and two rules about it live only in people's heads and in comments. The first is that a tag has one row. The second is that "Window" has no row, because the functions at the end handle it by name. Nothing enforces either rule, so a slip in the table compiles cleanly and shows up later as odd behaviour in a skin.

The first rule matters because of how `FindKind` works. It runs `std::find_if` from the start of the table and returns the first match. Suppose someone adds a second row with the tag `u"Canvas"` and a different attribute list. `FindKind(u"Canvas")` keeps returning the old row, and the new one is dead data. With the check in place, the lookup for the second row's tag returns the address of the first row, which differs from the address of the row being checked, so compilation stops.

The second rule matters because "Window" is tested by name in two places. `IsZmlTag` accepts it before asking the table, and `ZmlAttributesOf` takes `zml::AppendWindowAttributes` before looking for a row. If a `u"Window"` row appeared, its attribute tables would never be read by `ZmlAttributesOf`. `CreateZmlElement` probably goes through `FindKind` alone, so it would start making whatever that row creates. Creation and listing would then disagree, and the comment that it returns null for "Window" would be false. Under the new lines `FindKind(kWindowTag)` has to be null at build time, so such a row cannot get that far.

A unit test could look for these mistakes, but the table sits in an unnamed namespace, so a test only sees the results of the public functions and could not notice a dead second row. A check at program start would need somewhere to report to, and it would cost something on each run. Everything needed is known to the compiler: the tags are `std::u16string_view` literals, and the captureless lambdas and function names in the rows are constant addresses. A `static_assert` is therefore the natural fit, and it reports at the moment the table is edited.

I want the checks to use the same lookup as the program, not a second loop that compares tags in its own way. That means `FindKind` has to be `constexpr`. `std::find_if` is not `constexpr` in C++17, so a plain range `for` that returns the address of the first equal row replaces it, and `<algorithm>` is no longer needed for it. The parameter becomes `std::u16string_view`, since a `std::u16string` is not usable in a constant expression there. The public functions hold a `std::u16string`, which converts implicitly. The uniqueness rule can then be stated directly: looking up each row's tag must give that very row.

The name "Window" would otherwise be written three times, twice in the functions and once in the check. I give it one constant, `kWindowTag`, and use it in all three places, so that the tag the check guards is the tag the functions treat specially.

Lookups at run time keep their results. The comparison is still exact and includes case, so `IsZmlTag(u"slider")` stays false, which the existing list test expects, and `IsZmlTag(u"Window")` stays true through the name test. An unknown tag still gives a null row and an empty attribute list. I limit the checks to tags. Whether a row has a creator is a separate question, and comparing function addresses with null in a constant expression can be refused by some sanitizer builds.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests on the tag list and the attribute lists should pin down that nothing changed for callers. To see the checks work, it is enough to duplicate a row locally, then add a "Window" row, and confirm that each one stops the build with its own message.

@@ -1,7 +1,7 @@
 // The element creators and the factory that picks one by tag.
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "markup/ZmlElements.h"
 #include "ZmlRows.h"
@@ -36,10 +36,15 @@
   Lister tables[4];
 };
 
+// The tag of a window root. It is handled by name in the functions at the end, because a window
+// needs its host and a row's creator is not given one.
+constexpr std::u16string_view kWindowTag = u"Window";
+
 // Two pairs of tags share an element: Canvas and Panel, and Image and TextBlock. RadioButton fills
 // all four table slots, so a kind that needs a fifth table must have the array in Kind enlarged
-// first. "Window" has no row and is handled by name in the functions at the end.
-const Kind kKinds[] = {
+// first. A tag has one row at most and kWindowTag has none; the checks after FindKind() stop the
+// build otherwise.
+constexpr Kind kKinds[] = {
     {u"Button", [](IZmlController*) { return CreateZmlButton(); }, {zml::AppendCommonAttributes, zml::AppendButtonAttributes}},
     {u"Canvas", [](IZmlController*) { return CreateZmlCanvas(nullptr); }, {zml::AppendCommonAttributes, zml::AppendCanvasAttributes}},
     {u"Panel", [](IZmlController*) { return CreateZmlCanvas(nullptr); }, {zml::AppendCommonAttributes, zml::AppendCanvasAttributes}},
@@ -63,11 +68,26 @@
     {u"SkinMenuItem", [](IZmlController*) { return CreateZmlMenuItem(); }, {zml::AppendMenuItemAttributes}},
 };
 
-const Kind* FindKind(const std::u16string& tag) {
+// The first row of that tag, or null. It is constexpr so that the checks below use the same lookup
+// as the program does.
+constexpr const Kind* FindKind(std::u16string_view tag) {
   // The comparison is exact and includes case, so "button" does not find the "Button" row.
-  const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.tag == tag; });
-  return kind != std::end(kKinds) ? kind : nullptr;
+  for (const Kind& kind : kKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
 }
+
+// A second row of a tag would never be found, and its creator and tables would be ignored.
+static_assert(
+    [] {
+      for (const Kind& kind : kKinds)
+        if (FindKind(kind.tag) != &kind) return false;
+      return true;
+    }(),
+    "kKinds has two rows for one tag: the later row would never be used");
+// A row for the window would be created from the table but listed by name.
+static_assert(FindKind(kWindowTag) == nullptr,
+              "kKinds has a row for \"Window\": a window is made by CreateZmlWindow only");
 
 }  // namespace
 
@@ -101,13 +121,13 @@
 
 // True for "Window" as well, although CreateZmlElement returns null for it; a true result
 // therefore does not promise that the factory can make the element.
-bool IsZmlTag(const std::u16string& tag) { return tag == u"Window" || FindKind(tag) != nullptr; }
+bool IsZmlTag(const std::u16string& tag) { return tag == kWindowTag || FindKind(tag) != nullptr; }
 
 // An unknown tag gives an empty list, not an error. The names come out table by table, with the
 // common ones first where a kind has them.
 std::vector<ZmlAttributeInfo> ZmlAttributesOf(const std::u16string& tag) {
   std::vector<ZmlAttributeInfo> names;
-  if (tag == u"Window") {
+  if (tag == kWindowTag) {
     zml::AppendWindowAttributes(&names);
   } else if (const Kind* kind = FindKind(tag)) {
     // The array's size bounds the loop and empty slots are skipped, which is why a full row such
